When KEEPDATA keeps a record whose number arrives rounded, arrives as asterisks, or is too wide for its field, it only raises a count. Someone checking a transfer learns that a value was lost, but not which record or field it was, or which end caused it. Each number counted this way should also leave a diagnostic line on standard error, with the counts, stored values and results unchanged.

For each column that has a field in the table, KEEPDATA checks whether the number fits. If it does not, the value becomes 0, `fit[i]` becomes `NumberFit::AsZero`, and `counts_.add(fit[i])` adds it to the totals. A number that arrives rounded or as asterisks already has its `fit[i]` from the reader and goes straight to the same count. At that point the code knows the record's key, the field, the received text and the cause, but it keeps only the total. The two ways of reaching `AsZero` also become indistinguishable, although one points to the sending end and the other to the local table's field width.

I want the detail recorded where the count is made, because the cause is still known there and the received line is still at hand. Adding entries to `refusals_` would be wrong, since that list holds refused weighings and these records are kept. Extending `ValueCounts` would change a type that both ends of the link use. A line on `std::clog` leaves both interfaces alone. It goes to standard error, so anything written to standard output is unaffected. If the program draws a text screen on the same terminal, standard error probably needs redirecting to a file, and that still has to be checked.

Take a column that carries 1234567.50 into a field of length 8 with 2 decimals. The text needs ten characters, so today the value becomes 0 and one more `AsZero` is counted, with no other trace. With the change the same 0 and the same count result, and the log line shows the layout's title, the key, the field name, `[1234567.50]` and `TOO WIDE FOR N8.2, STORED AS 0`. If 1234.5 arrives for a column of three decimals and fits its field, it is still counted as rounded and its value is left alone, but the line now says `CAME ROUNDED`.

The order of the checks matters. A number can arrive rounded and still be too wide for the local field. The width check already overrides the earlier state, so the message has to follow it and report the width. Columns without a field in the table leave the loop before the count, so they produce no line either, and the log matches the totals. The key and the column text come from outside, so both go through `xbase::shownControls`, which keeps a stray control byte from breaking up the log. Of the record's values, only the key and the affected number are printed, not its other columns.

A test can redirect the buffer of `std::clog` and merge one line for each of the three causes. It should check the field name, the received text and the cause, and that a record whose numbers are all whole writes nothing. It should also pin `valueCounts()` and the stored values, because those must not move.

@@ -1,4 +1,6 @@
 #include "link/RecordMerger.h"
+
+#include <iostream>
 
 #include "link/RecordLayout.h"
 #include "link/RecordLine.h"
@@ -43,6 +45,16 @@
     for (; !t.eof() && t.currentKey(t.order()) == key; t.skip(1))
         if (holdsLine(t, values, fieldOf)) return true;
     return false;
+}
+
+// Tells the log of a number that is not kept whole: its record and field, the text that
+// came for it and what became of it. The counts say only how many there were.
+void logNumber(const RecordLayout& layout, const std::string& key, const Column& c, std::string_view line,
+               const std::string& what) {
+    const std::string_view came =
+        line.substr(static_cast<std::size_t>(c.start - 1), static_cast<std::size_t>(c.width));
+    std::clog << "LINK: " << layout.title << " [" << xbase::shownControls(key) << "]: " << c.field << " ["
+              << xbase::shownControls(xbase::trimBlanks(came)) << "] " << what << '\n';
 }
 
 // The line's columns as the fields of an incoming weighing.
@@ -122,12 +134,19 @@
         const int f = t.fieldIndex(layout->columns[i].field);
         if (f < 0) continue;
         const store::FieldDef& def = t.fields()[static_cast<std::size_t>(f)];
+        std::string what;  // for the log; empty for a number kept whole
         if (!fits((*values)[i], def)) {
             (*values)[i] = xbase::Value::number(0, def.len, def.dec);
             fit[i] = NumberFit::AsZero;
+            what = "TOO WIDE FOR N" + std::to_string(def.len) + "." + std::to_string(def.dec) + ", STORED AS 0";
+        } else if (fit[i] == NumberFit::AsZero) {
+            what = "CAME AS ASTERISKS, STORED AS 0";
+        } else if (fit[i] == NumberFit::Rounded) {
+            what = "CAME ROUNDED";
         }
         fieldOf[i] = f;
         counts_.add(fit[i]);
+        if (!what.empty()) logNumber(*layout, key, layout->columns[i], line, what);
     }
 
     store::HelperContext hc = cx_.helpers();
